The cold start benchmark repeats each start many times, but only the first can find its files outside the page cache. Every later start reads warm memory, so the cost of reading the large database from disk is missing from the result. Please add an optional `--evict-cache` flag. With it, before each start, the kernel is asked to drop the cached pages of the started helper binary and of the database or small page it is given to show. That preparation must stay out of the measured time, and the result rows should say that the mode was on. Runs without the flag should measure as they do today.

Both benchmark functions are a bare loop around `Spawn`, which starts a helper binary and waits for it to exit. Each iteration is a new process, so process creation and library loading are measured every time. The page cache, however, belongs to the kernel and outlives the child. Once one start has read a file, the next start most likely gets the same pages from memory. The benchmarks are named cold starts, but their repeated iterations are cold only for the process, not for the storage beneath it.

This matters most for the TomeviaL side, because the file comment says that it starts on the large database. Extra reads there probably cost little from memory and much more from disk, so a change that touches more of the database at startup could go unnoticed. The bare window reads one small file and would hardly show the effect. The warm measurement is still useful because it is steadier, so I make eviction a flag and leave the default alone.

For the eviction itself I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on individual files. Dropping the whole system cache would need root rights and would disturb everything else on the machine. The per-file call works for an ordinary user and touches only the files I name. It skips dirty pages, so `fsync` has to come first: `small.html` is written by this same process shortly before the runs, and the database may also be freshly generated. The call is advice, and pages that another process has mapped can stay. The Qt libraries are not evicted either, so the code comments promise only what is asked of the kernel. `posix_fadvise` is available on Linux but not on macOS, so whether the benchmarks are also built there still has to be checked.

Both sides must be treated alike, or the ratio would compare a cold start with a warm one. I therefore move the loop into one helper, `TimeStarts`, which takes the program, its argument and the file whose content is shown. For the bare window, the argument and that file are the same `gSmallFile`. For TomeviaL they differ: the argument is `gProgramPath`, while the file to evict is the database. The eviction sits between `PauseTiming` and `ResumeTiming`, so neither the `fsync` nor the advice call counts as start time. Without the flag those two timer calls are skipped as well, so the default loop still does nothing but spawn.

The database path needs some care. The user may give it as a relative path, and `main` later changes the current directory. I store the absolute form in `gDatabase` next to the other paths, while the original directory is still current. With `--database=data/Tomevia.tmv` started from `/work`, `gDatabase` becomes `/work/data/Tomevia.tmv`, which stays valid during the runs.

The flag is taken out of `argv` in the same way as `TakeDatabaseArgument` takes its own. Take the arguments `bench --database=/data/Tomevia.tmv --evict-cache`. Today `argc` is 2 after the database is taken, and the unknown flag is handed on to `benchmark::Initialize`. With the new code, `argc` is then reduced to 1 and `gEvictCache` becomes true. For `bench --database=/data/Tomevia.tmv`, `argc` is 1 in both cases and `gEvictCache` stays false. Only the exact spelling counts, so `--evict-cache=1` is still passed on.

A failed open, sync or advice call aborts the run, following the rule that `Spawn` already has. Otherwise a warm start could be reported as an evicted one. For the same reason each row gets a label when the mode is on, because the benchmark names do not change. `RatioReporter` looks times up by function name, so the label does not disturb the ratio lines. The ratio is still judged against its existing target, and an evicted run may miss a target that a warm run meets.

A check should pin down that the flag is removed wherever it stands among the arguments, and that a relative database path works with it. It should also confirm that the label appears only with the flag. Eviction itself is best checked by hand on a disk-backed folder, since on tmpfs the advice has no useful effect.

@@ -1,9 +1,13 @@
 // Cold start of TomeviaL on the large database until its help page is painted, beside a
 // bare Qt window with a text browser showing one small file: whole processes, side by side.
+// With --evict-cache the kernel is asked, before every start, to drop the cached pages of the
+// helper binary and of the file it shows, so reading them from disk is timed too.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
@@ -18,7 +22,20 @@
 namespace folivane::bench {
 namespace {
 
-std::string gBinDir, gProgramPath, gSmallFile;
+std::string gBinDir, gProgramPath, gSmallFile, gDatabase;
+bool gEvictCache = false;
+
+// Takes --evict-cache out of argv and answers whether it was there.
+bool TakeEvictArgument(int& argc, char** argv) {
+    bool evict = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--evict-cache") == 0) evict = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return evict;
+}
 
 // Runs the program as a whole child process with one argument and waits for it. A failed spawn, a
 // death by signal or a nonzero exit aborts the run, so a failed start is never timed as a fast
@@ -32,14 +49,36 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
 }
 
+// Asks the kernel to drop the file's cached pages. Dirty pages would be kept, so they are written
+// out first. A failure aborts the run, so a warm start is never reported as an evicted one.
+void EvictFile(const std::string& path) {
+    const int file = open(path.c_str(), O_RDONLY);
+    if (file < 0) std::abort();
+    if (fsync(file) != 0 || posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) != 0) std::abort();
+    close(file);
+}
+
+// Each iteration times one whole process, from spawn to exit, so loading the program and its
+// libraries is included. Evicting the program and the file it shows is not timed.
+void TimeStarts(benchmark::State& state, const std::string& program, const std::string& argument, const std::string& shown) {
+    for (auto _ : state) {
+        if (gEvictCache) {
+            state.PauseTiming();
+            EvictFile(program);
+            EvictFile(shown);
+            state.ResumeTiming();
+        }
+        Spawn(program, argument);
+    }
+    if (gEvictCache) state.SetLabel("page cache evicted");
+}
+
 void ColdStartTomeviaL(benchmark::State& state) {
-    // Each iteration times one whole process, from spawn to exit, so loading the program and its
-    // libraries is included.
-    for (auto _ : state) Spawn(gBinDir + "/cold_start_tomeviaL", gProgramPath);
+    TimeStarts(state, gBinDir + "/cold_start_tomeviaL", gProgramPath, gDatabase);
 }
 
 void ColdStartBareWindow(benchmark::State& state) {
-    for (auto _ : state) Spawn(gBinDir + "/cold_start_bare", gSmallFile);
+    TimeStarts(state, gBinDir + "/cold_start_bare", gSmallFile, gSmallFile);
 }
 
 }  // namespace
@@ -49,6 +88,7 @@
     using namespace folivane::bench;
     const std::string database = TakeDatabaseArgument(argc, argv);
     if (database.empty()) return 2;
+    gEvictCache = TakeEvictArgument(argc, argv);
     benchmark::Initialize(&argc, argv);
     // The last argument 0 keeps a platform the caller already chose. The spawned children inherit
     // the variable through environ, so they need no display.
@@ -61,6 +101,7 @@
     const fs::path folder = fs::absolute(database).parent_path();
     gProgramPath = (folder / "TomeviaL").string();
     gSmallFile = (folder / "small.html").string();
+    gDatabase = fs::absolute(database).string();
     // The bare window's page is written once, before any timing, so both children read files that
     // already exist.
     std::ofstream(gSmallFile) << "<html><body><h2>Folivane</h2><p>One small page.</p></body></html>\n";
